The memory test depends on `measure()` recognising thread stacks among the process's mappings and counting small and default-size ones, but no test checks that counting itself. If it missed an 8 MiB stack, a count of zero would look like success. Please cover stacks of known size, including the 1 MiB and 8 MiB limits, and memory with its guard page above it, as in a malloc arena.

`measure()` ends by printing and returning a `Footprint` whose `small_stacks` and `default_stacks` summarise the thread stacks it found. Nothing here gives it a stack of known size and compares the counts. That matters most for `default_stacks`, because the number that proves a clean run is zero, and zero is also what a broken recogniser returns. I want a case where the right answer is known in advance and is not always zero.

The obvious way is to start a thread with an 8 MiB stack and measure while it waits. I decide against that because glibc keeps the stacks of finished threads mapped for reuse. If both tests run in one process, `AllServicesRunWithinTheRouterBound` would then probably find that leftover stack and blame the library for it. Instead, `measure_with_stack` builds the same layout with `mmap` and `mprotect`, measures, and unmaps the area before it returns. This pins how `measure()` reads the layout, not how a particular glibc allocates a stack, and I accept that limit.

The neighbours of the area need care. The kernel can merge adjacent anonymous mappings with equal permissions, so a bare guard page could join a PROT_NONE region below it, and the read-write part could grow into whatever lies above. I therefore map the whole area read-only first and leave one read-only page at each end. A read-only page merges with neither a guard nor read-write memory. The area is thus three pages larger than the requested size: two end pages and one guard. The counts are compared with a measurement taken just before, so stacks that already exist do not disturb the result. The new test comes before the service test, so the library's timer and service threads should not yet be changing the small count. As in any run with the address sanitizer, the mappings are dominated by shadow memory, so the test skips there.

Four cases are enough. With the guard below, 256 KiB must add one small stack and no default one, and 8 MiB must add one default stack and no small one. A stack of exactly 1 MiB must add to neither count, since small means under 1 MiB and default means 8 MiB and more. Finally, 8 MiB with the guard above must also add nothing, because that is how a malloc arena looks. These expectations rest on the classification inside `measure()`, so its two comparisons have to be checked against them.

At present, a `measure()` that overlooked the 8 MiB mapping would return an unchanged `default_stacks`, and no check would object. With the new test, the difference is 0 where 1 is expected, and the failure message gives the size and the guard position. If the `mmap` itself fails, the helper records a failure and returns an empty `Footprint`, so a setup problem is reported as well.

@@ -90,6 +90,27 @@
     return f;
 }
 
+// measure() while `kib` KiB of read-write memory lie right above a one-page
+// guard, as a thread stack does, or right below it, as in a malloc arena. No
+// real thread: glibc keeps the stacks of finished threads mapped, and a later
+// measure() would count them. The read-only page left at either end keeps the
+// kernel from merging the area with its neighbours.
+Footprint measure_with_stack(std::size_t kib, bool guard_below) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = kib * 1024, total = size + 3 * page;
+    void *area = mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map " << total << " bytes";
+        return Footprint();
+    }
+    char *base = static_cast<char *>(area);
+    EXPECT_EQ(mprotect(base + (guard_below ? page : page + size), page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(base + (guard_below ? 2 * page : page), size, PROT_READ | PROT_WRITE), 0);
+    const Footprint f = measure();
+    EXPECT_EQ(munmap(area, total), 0);
+    return f;
+}
+
 // The services keep a pointer to their platform type for their lifetime.
 int g_manage = QDQ_PLAT_MANAGE, g_udp = QDQ_PLAT_LOCALUDP, g_tcp = QDQ_PLAT_LOCALTCP, g_quick = QDQ_PLAT_QUICKINSTALL;
 
@@ -122,6 +143,24 @@
 void *manage_session(void *) {
     HGConnectManagePlat(&manageplatinfo);
     return nullptr;
+}
+
+TEST(Memory, ThreadStacksAreCountedBySize) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's shadow memory makes the figures meaningless";
+#endif
+    const struct {
+        std::size_t kib;
+        bool guard_below;
+        int small_stacks, default_stacks;
+    } cases[] = {{256, true, 1, 0}, {1024, true, 0, 0}, {8 * 1024, true, 0, 1}, {8 * 1024, false, 0, 0}};
+    const Footprint before = measure();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kib << " KiB, guard " << (c.guard_below ? "below" : "above"));
+        const Footprint with = measure_with_stack(c.kib, c.guard_below);
+        EXPECT_EQ(with.small_stacks - before.small_stacks, c.small_stacks);
+        EXPECT_EQ(with.default_stacks - before.default_stacks, c.default_stacks);
+    }
 }
 
 // The cube connect timer: an id the library hands to the host's timer event.
